When iconv cannot supply a conversion between UTF-8 and GB18030, gbkToUtf8 and utf8ToGbk return an empty string for any input, even plain ASCII. A program directory, settings path or error text then vanishes without a sign, although ASCII bytes are the same in both encodings. In that situation, ASCII characters should come through unchanged, and each well-formed character outside ASCII should become one U+FFFD in the target encoding. A GBK trail byte that looks like an ASCII letter must not leak into the result. Results must stay as they are where iconv offers the conversion.

The Converter constructor stores whatever iconv_open returns, and a failed open leaves (iconv_t)-1 in m_handle. convert checks for that value first and returns the still empty output. So a missing conversion is not treated as a degraded mode. It erases the whole text, and the caller gets a result that looks exactly like the conversion of an empty input.

That matters because of what passes through these two functions. The rest of the program converts the program's own path, the settings directory under the home directory, folder entries and strerror texts with utf8ToGbk, and native paths with gbkToUtf8. Most of those strings are probably pure ASCII on many machines. An empty settings directory or an empty file name is worse than an imperfect one, since code that appends to it silently ends up at another place. iconv_open can fail for a plain reason: the set of conversions belongs to the C library installation, and a reduced system may lack GB18030 or support only one direction.

For ASCII no table is needed. Bytes below 0x80 mean the same character in UTF-8 and in GB18030, so they can be copied as they stand. Everything else really needs the tables that iconv would have brought, and the honest output there is the replacement that each direction already has, kUtf8Replacement or kGb18030Replacement. That gives a fallback that is exact for ASCII text and visibly lossy for the rest.

The part that needs care is deciding where a non-ASCII character ends. Copying every byte below 0x80 and replacing every other byte would be wrong on the GBK side, because the second byte of a double-byte character may lie in the ASCII range. For the GBK bytes 0x81 0x5C, a bytewise filter would give U+FFFD followed by a stray backslash. The two directions therefore need different rules, and I give each Converter a function that returns the end of a character in its source encoding.

On the GBK side I build on nextCharPos, since the header calls its rule the one every byte walker of the program uses. It steps over two bytes, which is right for GBK, but a four-byte GB18030 character would count as two pairs and yield two replacements. In a four-byte character the second byte is a digit from 0x30 to 0x39, which is never a trail byte of a double-byte character. So when the second byte is a digit and another byte from 0x80 upwards follows the pair, gb18030CharEnd takes the second pair as well. This also means that the bytes of kGb18030Replacement, 0x84 0x31 0xA4 0x37, turn into exactly one U+FFFD when they are converted back without iconv.

On the UTF-8 side the rule is simpler: the character runs from its first byte across all following continuation bytes, those of the form 10xxxxxx. I do not validate the sequence in this mode, because a valid and an invalid sequence both end up as the replacement. The one visible consequence is that a run of stray continuation bytes collapses into a single replacement, whereas the iconv loop puts one in for each byte it skips. Malformed GBK differs too: a stray lead byte takes the following byte with it, as it does for nextCharPos, while the loop skips only the bad byte. I accept both differences, since the fallback promises one replacement per character only for well-formed text.

Take utf8ToGbk with "/home/a/.config/tarnis" and no descriptor. The present lines return "", and the new lines return the same 22 bytes. Take gbkToUtf8 with "/data/", then the bytes 0xCF 0xC2 0xD4 0xD8, then "/a.txt". The present lines again return "". The new lines return "/data/", then 0xEF 0xBF 0xBD twice, then "/a.txt", so the separators and the extension survive.

I considered opening "GBK" when "GB18030" is refused. It would help only where one table is installed without the other, and it could not represent every character that GB18030 can. It would also clash with the replacement bytes, which are a four-byte GB18030 sequence. Throwing is not an option either, because the header promises that both functions never throw on bad input and callers use the results directly in expressions.

The replacement now belongs to the Converter instead of being an argument of convert. It is fixed for each direction, just like the character rule, and both the iconv loop and the fallback need it. The public signatures of gbkToUtf8 and utf8ToGbk stay the same. With a valid handle, convert still resets the descriptor and runs the same loop with the same replacement bytes, so those results do not move.

Some loss remains. Two different names outside ASCII can become equal, and a path with a replaced character will normally not name the real file. At present both names would be empty, so nothing gets less distinct than it is. The comment at the constructor and the one at the top of the file must describe the new behaviour, because the first of them promises an empty string.

A test has to make iconv_open fail, probably by linking a small test program with its own iconv_open that returns (iconv_t)-1. It should pin down ASCII passing unchanged in both directions, 0x81 0x5C giving one U+FFFD and no backslash, the four-byte replacement giving one U+FFFD, a lone 0x81 at the end giving one U+FFFD, and a three-byte UTF-8 character giving the four replacement bytes once. The existing conversion tests already guard the path with a working descriptor.

@@ -2,8 +2,9 @@
  * Converts between GBK and UTF-8 through iconv, using GB18030 on the GBK side, and walks GBK byte
  * strings one character at a time. Each direction has a thread_local Converter, created the first
  * time its thread calls it. convert resets the shift state, converts through a fixed buffer, puts
- * a replacement in for each bad byte and flushes at the end. The _gbk literal calls utf8ToGbk each
- * time it is evaluated.
+ * a replacement in for each bad byte and flushes at the end. Where iconv does not offer the
+ * conversion, ASCII is copied and every other character becomes the replacement. The _gbk literal
+ * calls utf8ToGbk each time it is evaluated.
  */
 #include "platform/gbk_text.h"
 
@@ -17,8 +18,13 @@
 // be shared between threads.
 class Converter {
 public:
-    // If iconv_open fails, the handle is (iconv_t)-1, and convert then returns an empty string.
-    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // Returns where the non-ASCII character that starts at `pos` ends in the source encoding.
+    using CharEnd = std::size_t (*)(std::string_view text, std::size_t pos);
+
+    // If iconv_open fails, the handle is (iconv_t)-1, and convert then keeps only the ASCII
+    // characters and puts the replacement in for each other one, as delimited by charEnd.
+    Converter(const char* to, const char* from, std::string_view replacement, CharEnd charEnd)
+        : m_handle(iconv_open(to, from)), m_replacement(replacement), m_charEnd(charEnd) {}
     ~Converter() {
         if (m_handle != invalidHandle())
             iconv_close(m_handle);
@@ -26,10 +32,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string convert(std::string_view input, std::string_view replacement) {
+    std::string convert(std::string_view input) {
+        if (m_handle == invalidHandle())
+            return convertAsciiOnly(input);
         std::string output;
-        if (m_handle == invalidHandle())
-            return output;
         // Called with null input, iconv resets the descriptor to its initial state before each
         // conversion.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -51,7 +57,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated at the end): replace one byte and go on.
-            output.append(replacement);
+            output.append(m_replacement);
             // Skipping exactly one byte lets conversion resume at the next byte.
             ++in;
             --inLeft;
@@ -66,22 +72,60 @@
 
 private:
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Stands in for iconv when there is no descriptor. Bytes below 0x80 mean the same in UTF-8
+    // and GB18030, so they need no table.
+    std::string convertAsciiOnly(std::string_view input) const {
+        std::string output;
+        output.reserve(input.size());
+        std::size_t pos = 0;
+        while (pos < input.size()) {
+            if (isLeadByte(input[pos])) {
+                output.append(m_replacement);
+                pos = m_charEnd(input, pos);
+            } else {
+                output.push_back(input[pos]);
+                ++pos;
+            }
+        }
+        return output;
+    }
+
     iconv_t m_handle;
+    std::string_view m_replacement;
+    CharEnd m_charEnd;
 };
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGb18030Replacement = "\x84\x31\xA4\x37";
 
+// A digit as the second byte marks a four-byte character, which nextCharPos walks as two pairs.
+std::size_t gb18030CharEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = nextCharPos(text, pos);
+    if (end == text.size() || !isLeadByte(text[end]))
+        return end;
+    const char second = text[pos + 1];
+    return second >= '0' && second <= '9' ? nextCharPos(text, end) : end;
+}
+
+// The character extends over all continuation bytes (10xxxxxx) after its first byte.
+std::size_t utf8CharEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "GB18030");
-    return converter.convert(gbk, kUtf8Replacement);
+    thread_local Converter converter("UTF-8", "GB18030", kUtf8Replacement, gb18030CharEnd);
+    return converter.convert(gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("GB18030", "UTF-8");
-    return converter.convert(utf8, kGb18030Replacement);
+    thread_local Converter converter("GB18030", "UTF-8", kGb18030Replacement, utf8CharEnd);
+    return converter.convert(utf8);
 }
 
 std::size_t findLastAsciiChar(std::string_view text, char c) {
